The pseudo-terminal test only reaches a unit whose line in the port list names the served device itself. The list exists partly so that a line can hold a stable link, which keeps a unit on its port when a pulled adapter comes back as a new device, and no case here runs `status` that way. Please cover it: with port 3 listed by a stable link, `status` should reach the unit, fail with the unit error while the port is gone, and reach the unit again once it is back, without the list being rewritten. The existing checks should stay as they are.

The present test writes the port list with port 3 mapped to `device`, the served device, and then runs `status` and `send-sequence` against it. That proves the path from the list through the serial port code to the firmware, but only for a device that keeps its name and stays up for the whole test. The case the list is meant for, a line holding a stable link, is not exercised here.

That case matters because the two ways of naming a unit behave the same until the port disappears. Suppose the unit is served on `/dev/pts/7` and comes back on `/dev/pts/9`. A list that names `/dev/pts/7` is then out of date, while a list that names a link is still right, provided every run of the command follows the link afresh. A regression that resolved the link too early, or mishandled a path that is not a terminal device, would pass the present checks.

The server already offers what I need. `addUnit` takes an optional link path and creates a symlink to the slave device, and `vanish` takes the port away for a number of wall-clock seconds, after which the unit returns on a new pseudo-terminal with the link pointed at it again. So I don't have to imitate an adapter by moving symlinks about in the test, which would only check my imitation.

I prefer a second test to more steps in the first one. The first test is about `status` and `send-sequence` on a plainly named device, and its failure should keep meaning that. Making that test parameterised over device and link would repeat the sequence download for each value and still leave out the disappearance, which is the reason for using a link at all.

A second test needs the same preparation, so a few pieces become shared. The application set-up moves into `applicationIfNone`, which returns null when the binary already has an application. Its `argc`, `name` and `argv` become static because `QCoreApplication` keeps referring to them after the function has returned. Each test holds the result in its first local variable, so the application still outlives everything declared below it, as the old comment requires.

The two blocks that scope a pair of `QTextStream` objects around `cli::run` become calls to `runCli`. The inner scope has to survive inside that helper, because the streams must flush into `outcome.out` and `outcome.err` before the outcome is returned. For `{"status", "3"}` the first test gets the same status and texts as before, and its expectations don't change. The `initial.txt` bytes become `kSettings`, so that both tests run with identical settings.

In the new test the link is `unit3` in the temporary working directory, and the list is written once with port 3 mapped to it. The first `status` run has to return `cli::kOk` and print a pressure that begins with 30, the same check the first test makes. I set `noise` to 0 because the unit is read twice and the readings should be the exact 300 psi; random variation has no part in what this test asks.

After `vanish(3, 2.0)` the link leads to no device, so the next run should return `cli::kUnitError`, the status the command line interface gives when a unit has no port. Checking this also guards the rest of the test: if the port never went away, the later success would prove nothing. Two seconds should leave plenty of room for that run to start on a loaded machine, and the speed of 20 doesn't shorten them, since `vanish` counts wall-clock time.

For the return I don't want a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. Waiting until the link resolves is also weaker than it looks, because the path could exist a moment before the terminal is ready. Instead the test runs `status` again every 50 ms until it returns `cli::kOk`, with a 30 second limit on starting another attempt. `back` begins as a copy of `gone`, so if the unit never returns, the last outcome is still there to print its error text.

One hazard is the service thread. A fatal assertion between starting it and joining it would leave the test with a joinable `std::thread`, and its destructor would end the whole process. The only assertion in the new test's own body, on writing the list, therefore comes before the thread starts, and every check on the three outcomes comes after `service.join()`.

What the tests should pin down is then the three statuses in order, `cli::kOk`, `cli::kUnitError` and `cli::kOk`, plus the pressure in both successful outputs. I leave out whether a downloaded sequence survives the disappearance, because that concerns the simulated unit's memory and not how the program finds its port. The cost is a little over two seconds of real time for the absence. The only further header needed is `<chrono>`, for the deadline and the pause between attempts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,30 @@
     QString err;
 };
 
+// The "initial.txt" the tests run with.
+constexpr const char* kSettings =
+    " 0 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n";
+
+// An application, made only when the binary has none (null otherwise). A test declares it first so that
+// it outlives everything else the test makes.
+std::unique_ptr<QCoreApplication> applicationIfNone() {
+    static int argc = 1;
+    static char name[] = "test_simulator_pty";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+Outcome runCli(const QStringList& arguments) {
+    Outcome outcome{};
+    {
+        // The streams are scoped so that they flush into the two strings before those are returned.
+        QTextStream out(&outcome.out), err(&outcome.err);
+        outcome.status = cli::run(arguments, out, err);
+    }
+    return outcome;
+}
+
 // Writes the bytes into the working directory; a file that cannot be opened ends the calling test
 // through ASSERT_TRUE.
 void writeFile(const QString& name, const QByteArray& bytes) {
@@ -41,13 +66,7 @@
 }
 
 TEST(CliThroughPseudoTerminal, StatusAndSendSequenceReachAUnitServedAsR7716SimServesIt) {
-    int argc = 1;
-    char name[] = "test_simulator_pty";
-    char* argv[] = {name, nullptr};
-    // An application is made only when the binary has none, and it is declared first so that it
-    // outlives everything below.
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = applicationIfNone();
 
     TempWorkDir dir;
     PtyUnitServer server(20.0);  // the 6 s acknowledgement wait passes quickly for the unit, not for us
@@ -57,7 +76,7 @@
     // Port 3 is mapped to the served device in the port list file, which cli::run reads to find
     // the unit.
     ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{3, device}}));
-    writeFile("initial.txt", " 0 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n");
+    writeFile("initial.txt", kSettings);
     std::atomic<bool> stop{false};
     // The unit is serviced on its own thread, so cli::run can block on the terminal while the
     // firmware answers.
@@ -65,13 +84,7 @@
         while (!stop) server.serviceOnce(5);
     });
 
-    Outcome status;
-    {
-        // The streams are scoped so that they flush into status.out and status.err before those
-        // strings are read.
-        QTextStream out(&status.out), err(&status.err);
-        status.status = cli::run({"status", "3"}, out, err);
-    }
+    const Outcome status = runCli({"status", "3"});
     {
         // The sequence is stored through a scoped connection that is gone before send-sequence
         // looks the sequence up by name.
@@ -84,11 +97,7 @@
         s.shearRates_1ps = {100, 300};
         SequenceStore(connection).add(s);
     }
-    Outcome sent;
-    {
-        QTextStream out(&sent.out), err(&sent.err);
-        sent.status = cli::run({"send-sequence", "3", "Through the terminal"}, out, err);
-    }
+    const Outcome sent = runCli({"send-sequence", "3", "Through the terminal"});
     bool loaded = false;
     // Read before the service thread stops, while the firmware is still served.
     server.withUnit(3, [&](UnitFirmware& u) { loaded = u.sequence().has_value(); });
@@ -104,4 +113,42 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST(CliThroughPseudoTerminal, StatusReachesAUnitThatComesBackUnderItsStableLink) {
+    const auto app = applicationIfNone();
+
+    TempWorkDir dir;
+    PtyUnitServer server(20.0);
+    UnitFirmware::Options options;
+    options.pressure_psi = 300;
+    options.noise = 0;
+    const QString link = dir.file("unit3");
+    server.addUnit(3, options, link);
+    // The list names the link and is written this once, before the unit's terminal is replaced.
+    ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{3, link}}));
+    writeFile("initial.txt", kSettings);
+    std::atomic<bool> stop{false};
+    std::thread service([&] {
+        while (!stop) server.serviceOnce(5);
+    });
+
+    const Outcome before = runCli({"status", "3"});
+    server.vanish(3, 2.0);
+    const Outcome gone = runCli({"status", "3"});
+    // Asked again until the unit is back; the deadline only ends a test that fails.
+    Outcome back = gone;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (back.status != cli::kOk && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        back = runCli({"status", "3"});
+    }
+    stop = true;
+    service.join();
+
+    EXPECT_EQ(before.status, cli::kOk) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("pressure_psi\t30")) << before.out.toStdString();
+    EXPECT_EQ(gone.status, cli::kUnitError) << gone.out.toStdString();
+    EXPECT_EQ(back.status, cli::kOk) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains("pressure_psi\t30")) << back.out.toStdString();
+}
+
 }  // namespace
